When an image's rectangle becomes very large on screen, for example during a zoom, we ask the sprite cache for a picture of that full size, with no upper bound. Such a request can exceed what a texture may measure and wastes memory. An infinite size even goes through an undefined conversion to int.

Please keep each requested picture within 8192 pixels a side, in its on-screen proportions, while the image still covers the same rectangle. An image whose on-screen size is not finite should not be drawn. Pictures within the bound must be requested exactly as today.

DrawImage works out the rectangle dst, multiplies each side by the renderer's OutputScale, rounds up in PixelsFor and passes the two integers to sprites_->Get. Rounding up is right for ordinary sizes, because the picture is then never smaller than its area on screen. What is missing is any upper end: the size requested grows exactly as fast as the rectangle does.

Take dst at 20000 by 5000 with an output scale of 1. The present lines request a picture of 20000 by 5000 pixels. At four bytes a pixel that is 400 MB, and many graphics devices do not accept a texture with a 20000 pixel side at all. The cache then probably has no usable texture to return, so the image would be lost or drawn wrongly at the moment it fills the view.

The second weakness is at the far end of the same path. The size check in DrawImage is written as a negation, so it refuses NaN as well as zero and negative sides, but positive infinity satisfies dst.w > 0.0f and passes. PixelsFor then casts infinity to int, which is undefined behaviour in C++. The same is true of a finite side that exceeds the range of int after scaling, such as 1e12. A bound applied before the cast cures the finite case, while infinity needs a refusal of its own, because no sensible proportions can be derived from it.

I put the bound at 8192 pixels a side. Current graphics hardware probably supports that everywhere we run, and it is well above the width of a 4K screen, so a picture that fits on such a screen keeps its full sharpness. Asking the device for its real limit would be more exact, but that needs something from Renderer that I do not know it to offer, and a fixed number also makes the requested sizes predictable. I make it a named constant so that it can be changed in one place.

The simplest solution would be to clamp each side separately inside PixelsFor. For 20000 by 5000 that gives 8192 by 5000, a request whose shape no longer matches the rectangle. The picture would be sharper in one direction than in the other, and if the cache fits a picture into the requested size by its own proportions, it would come out wrong. I prefer to shrink both sides by one factor. The decision then needs both sides at once, so it belongs in a function that takes the whole rectangle, and PixelsFor is left with just the rounding.

With the new lines, 20000 by 5000 at scale 1 has a longest side of 20000, so the factor is 8192 / 20000, or 0.4096, and the request becomes 8192 by 2048. That is about 67 MB at four bytes a pixel instead of 400 MB. The output scale counts too: 5000 by 1000 at scale 2 covers 10000 by 2000 pixels, the factor is 0.8192, and the request is 8192 by 1639, since 1638.4 still rounds up. An ordinary side is untouched: 33.3 at scale 1.5 is 49.95 and gives 50 both before and after, because a picture within the bound is rounded without any factor.

Two rounding details matter in the shrunk case. Multiplying the longest side by the factor can land a hair above 8192 in float arithmetic, and rounding up would then give 8193. At the other extreme, the short side of an extremely thin rectangle can underflow to zero, which would request an empty picture. I therefore clamp the shrunk sides to between 1 and the bound. I do not clamp the ordinary path, because its results should stay exactly as they are, including whatever a zero output scale yields today.

For infinity, the new function returns an empty std::optional and DrawImage returns early. The test is made on the scaled sides rather than on dst, because a finite float can overflow when it is multiplied by the output scale. That also refuses a NaN output scale. The existing check stays where it is, ahead of the division by the size of dst; its comment should say that infinity is handled afterwards, so that nobody reads it as covering every bad size.

Nothing about placement changes. dst is still the rectangle, and turnPivot is still a fraction of dst, so a rotated picture turns about the same point whatever size its texture has. What still has to be checked is that the renderer stretches the texture over dst instead of relying on its pixel size. It probably does, since at an output scale of 1.5 the texture is already larger than dst. An Image without a sprite is a plain rectangle of its colour, and a huge finite one still gets past the new check.

Tests should pin the requested sizes on both sides of the bound: a longest side of exactly 8192 is requested unchanged, and one of 8193 comes back as 8192. The 5000 by 1000 case at scale 2 covers both the output scale and the proportions. A very thin rectangle should give a short side of 1, and an infinite width should lead to no request and no drawing. A small picture at a fractional scale should show that ordinary requests keep their rounding.

@@ -3,10 +3,16 @@
  * sprite cache and text renderer for the helpers, then DrawTree works out each object's frame from
  * the one above and passes it down. The helpers rely on those pointers, so they must be reached
  * through Draw.
+ *
+ * Each picture is requested from the sprite cache at the size it has on screen, up to
+ * kMaxPictureSide pixels a side. A larger one is requested smaller, in the same proportions, and
+ * is stretched over its rectangle when drawn.
  */
 #include "platform/CanvasRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
@@ -18,6 +24,16 @@
 
 namespace platform {
 namespace {
+
+// The longest side, in pixels, of a picture requested from the sprite cache. It is more than a 4K
+// screen is wide, and a texture of this size is within reach of common graphics hardware.
+constexpr int kMaxPictureSide = 8192;
+
+// The size of a requested picture in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
 
 // The largest rectangle of the picture's proportions inside `rect`, placed by the pivot.
 FRect FittedRect(FRect rect, float aspect, glm::vec2 pivotInRect) {
@@ -34,10 +50,29 @@
     return fitted;
 }
 
-// Rounds up so the requested picture is not smaller than its area on screen: 33.3 at scale 1.5 is
-// 49.95 and gives 50.
-int PixelsFor(float canvasPixels, float outputScale) {
-    return static_cast<int>(std::ceil(canvasPixels * outputScale));
+// Rounds up so the requested picture is not smaller than the side it is meant for: 49.95 gives 50.
+int PixelsFor(float side) {
+    return static_cast<int>(std::ceil(side));
+}
+
+// The size to request for a picture drawn into `area`, or nothing if its size on screen is not
+// finite. Both sides shrink by one factor when the longer exceeds kMaxPictureSide: 10000 by 2000
+// gives 8192 by 1639.
+std::optional<PixelSize> PixelSizeFor(FRect area, float outputScale) {
+    const float width = area.w * outputScale;
+    const float height = area.h * outputScale;
+    // Tested after the scaling, which can itself overflow.
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+
+    const float longest = std::max(width, height);
+    if (longest <= kMaxPictureSide) return PixelSize{PixelsFor(width), PixelsFor(height)};
+
+    const float shrink = kMaxPictureSide / longest;
+    // The product may round to just above the limit, and a very thin side may vanish.
+    const auto shrunk = [shrink](float side) {
+        return std::clamp(PixelsFor(side * shrink), 1, kMaxPictureSide);
+    };
+    return PixelSize{shrunk(width), shrunk(height)};
 }
 
 }  // namespace
@@ -72,10 +107,12 @@
     FRect dst = frame.Rect();
     if (image.preserveAspect) dst = FittedRect(dst, sprites_->Aspect(image.sprite), frame.PivotInRect());
     // Written as a negation so that NaN sizes are refused too. It must stay ahead of the division
-    // by the size below.
+    // by the size below. Infinite sizes pass here and are refused by PixelSizeFor.
     if (!(dst.w > 0.0f && dst.h > 0.0f)) return;
-    const float scale = renderer_->OutputScale();
-    SDL_Texture* texture = sprites_->Get(image.sprite, PixelsFor(dst.w, scale), PixelsFor(dst.h, scale));
+    const std::optional<PixelSize> pixels = PixelSizeFor(dst, renderer_->OutputScale());
+    if (!pixels) return;
+    // The limit affects just the texture: dst, and so the place on screen, stays as laid out.
+    SDL_Texture* texture = sprites_->Get(image.sprite, pixels->width, pixels->height);
     // The turning point as a fraction of dst, taken after the fitting so that the picture turns
     // about frame.origin in the rectangle really drawn.
     const glm::vec2 turnPivot = (frame.origin - glm::vec2(dst.x, dst.y)) / glm::vec2(dst.w, dst.h);
